Starting a run should clear out old run logs and leave everything else alone. Today any file in the log folder whose name begins with `gigastomp-` and ends in `.log` counts as a run log. A person's own notes or a copied log can therefore be deleted, use up one of the kept places, or push up the number a new log gets. If the clock has been set back, the log just made can itself be deleted as the oldest. Only names of the exact run log form should count, and the new run's log must always survive, within the same limit.

`start_run_log` promises to remove the oldest logs of the form `gigastomp-YYYYMMDD-HHMMSS-mmm.log` beyond `keep`, and to leave other files in the folder. The present test for that form is `is_run_log`, which asks for a size over 14, the prefix `gigastomp-` and the suffix `.log`. It never looks at what stands between them, so it accepts far more than `utc_stem` can write. Whatever it accepts goes into `logs`, gets sorted by `made_before`, and becomes a candidate for `fs::remove`.

What happens to a stray file then depends on how its text compares with a date. `gigastomp-2024-crash.log` differs from a log of 1 January 2024 at the fifth character after the prefix, where `-` sorts before `0`. It therefore looks older than any run log of 2024 or later, and it is the first to go once there are more than `keep` entries. A copy such as `gigastomp-20260301-120000-360 copy.log` has the same 29-character stem as its source and gets the number 1, so it is rotated out along with it. Making such a copy is exactly what someone does to save a log from rotation.

A name like `gigastomp-notes.log` fails the other way. The letter `n` sorts after every digit, so the file counts as the newest entry and is never removed, but it takes one of the kept places. The program passes `kKeptRunLogs`, which is 5, so one such file leaves room for four real logs. With five such files, the log that has just been made is the oldest of the six entries, and the function deletes it before returning its path.

That last result has a second cause that needs no stray file at all. Rotation treats the new log like any other entry and trusts its name to be the latest. If the clock has been set back, it is not. Suppose the folder holds five logs from 20260301 and the new run gets a stem from 20260228. `logs` has six entries, the new one sorts to index 0, and `0 + 5 < 6` holds, so the new file is removed. The caller receives a path with nothing behind it. It probably opens the file by that path afterwards, but that still has to be checked; in any case, a function that makes a file should not return its path after deleting it.

I want one strict reading of a name, used everywhere a name is interpreted. `parse_run_name` returns a `RunName` holding the stem and the number, or nothing. It checks the first 29 characters against a form in which each position is either a fixed character or a digit. It then reads a number if a `-` follows, and finally writes the name back through `file_name` and compares it with what it was given. This last comparison keeps the rule short: `-2 copy`, `-02` and `-1` are all rejected without a check for each, because the function never produces those names.

The smaller repair would be to tighten `is_run_log` and leave `made_before` and the numbering scan as they are. That would keep three separate interpretations of the same name: `is_run_log` on the ends, `made_before` with its own `kStem` and `strtol`, and the scan with `starts_with` and another `strtol`. They disagree already, and a strict check beside two loose ones would invite the same mistake again. With parsed names, `made_before` shrinks to comparing stem and then number, which still puts the unnumbered log before `-2`, and `-2` before `-10`.

The numbering scan gains from the same reading. Today `gigastomp-20260301-120000-360-7-bad.log` makes `strtol` return 7, so a run in that very millisecond is numbered 8 even if no run log with that stem exists. With the parsed name the stray file is ignored and the run gets the plain name. This cannot overwrite anything, because the file is still opened with `O_EXCL`, and an `EEXIST` still moves on to the next number.

For the clock problem, I leave this run's own log out of the list of candidates and reserve one place for it. The room for the others is `std::max(keep, 1)` less one, and the oldest beyond that are removed. In the example above, `others` has five entries and the room is 4, so only index 0 goes, which is the oldest log from 20260301. Five files remain, the new one among them. When the new log does have the latest name, the result is the same as before, since it was always among those kept. A `keep` of 0 or less still behaves like 1.

I check digits but not whether they form a real date. Nobody names a personal file with eight, six and three digits in those positions by accident, and range checks would add rules without protecting any likely file. The other conditions stay: an entry must still be a regular file to be rotated, and errors from listing or removal remain as quiet as they are now. The signature does not change, so the call that sets `path_` is unaffected.

The folder is not used for logs alone, since the program also passes `run_log_dir()` to `load_placement` and `save_placement`. That is one more reason to claim as little of it as possible. Whatever name the placement is stored under, it is safe from rotation unless it matches the full form of a run log.

Tests should pin down both halves. One fills a folder with more than five correctly named logs plus `gigastomp-notes.log`, `gigastomp-2024-crash.log` and a ` copy.log` file, starts a run, and expects all three strays to remain beside exactly five run logs. Another creates five logs with stems far in the future and expects the returned path to exist, with the earliest of the five gone. A third gives several logs one old stem with numbers such as 2 and 10, to confirm that they still leave in numeric order.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +22,32 @@
 
 namespace fs = std::filesystem;
 
-bool is_run_log(const std::string& name) {
-    return name.size() > 14 && name.starts_with("gigastomp-") && name.ends_with(".log");
+// What a run log's name says: the stem utc_stem() gave it, and which run of that millisecond it
+// was, 1 for the first.
+struct RunName {
+    std::string stem;
+    long number = 1;
+};
+
+std::string file_name(const RunName& run) {
+    return run.stem + (run.number <= 1 ? "" : "-" + std::to_string(run.number)) + ".log";
+}
+
+// Reads a name of just the form start_run_log() gives. Any other is none of ours, however close:
+// "gigastomp-notes.log" and a copy of a run log are a person's own files.
+std::optional<RunName> parse_run_name(const std::string& name) {
+    constexpr std::string_view kForm = "gigastomp-########-######-###";  // '#' for a digit
+    if (name.size() < kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '#' ? !digit : name[i] != kForm[i]) return std::nullopt;
+    }
+    RunName run{name.substr(0, kForm.size())};
+    if (name.size() > kForm.size() && name[kForm.size()] == '-')
+        run.number = std::strtol(name.c_str() + kForm.size() + 1, nullptr, 10);
+    // Written back, it must give the same name: that leaves out "-2 copy", "-02" and "-1".
+    if (file_name(run) != name) return std::nullopt;
+    return run;
 }
 
 std::string utc_stem() {
@@ -39,16 +65,8 @@
 // Run logs in the order they were made: by their time, then by the number a run in the same
 // millisecond added ("...-360.log" is the first, "...-360-2.log" the next), which plain text
 // order would put first.
-bool made_before(const std::string& a, const std::string& b) {
-    constexpr size_t kStem = sizeof "gigastomp-YYYYMMDD-HHMMSS-mmm" - 1;
-    auto key = [](const std::string& path) {
-        const std::string name = fs::path(path).filename().string();
-        const std::string base = name.substr(0, name.size() - 4);  // without ".log"
-        long n = 1;
-        if (base.size() > kStem + 1 && base[kStem] == '-') n = std::strtol(base.c_str() + kStem + 1, nullptr, 10);
-        return std::make_tuple(base.substr(0, kStem), n, name);
-    };
-    return key(a) < key(b);
+bool made_before(const RunName& a, const RunName& b) {
+    return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
 }
 
 }  // namespace
@@ -70,16 +88,12 @@
     // numbered past every one of that millisecond still there, so a name that rotation freed is
     // never taken again by a later run.
     const std::string name = utc_stem();
-    const std::string stem = (fs::path(dir) / name).string();
     long last = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        if (!other.starts_with(name) || !other.ends_with(".log")) continue;
-        if (other == name + ".log") last = std::max(last, 1L);
-        else if (other.size() > name.size() + 1 && other[name.size()] == '-')
-            last = std::max(last, std::strtol(other.c_str() + name.size() + 1, nullptr, 10));
+        const std::optional<RunName> other = parse_run_name(it->path().filename().string());
+        if (other && other->stem == name) last = std::max(last, other->number);
     }
-    auto numbered = [&](long n) { return n <= 1 ? stem + ".log" : stem + "-" + std::to_string(n) + ".log"; };
+    auto numbered = [&](long n) { return (fs::path(dir) / file_name({name, n})).string(); };
     long n = last + 1;
     std::string path = numbered(n);
     int fd = -1;
@@ -90,11 +104,17 @@
         return "";
     }
     ::close(fd);
-    std::vector<std::string> logs;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (is_run_log(it->path().filename().string()) && it->is_regular_file(ec)) logs.push_back(it->path().string());
-    std::sort(logs.begin(), logs.end(), made_before);
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < logs.size(); ++i) fs::remove(logs[i], ec);
+    // This run's own log is kept whatever the others are called: a clock set back can give it the
+    // earliest name in the folder.
+    std::vector<RunName> others;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<RunName> run = parse_run_name(it->path().filename().string());
+        const bool own = run && run->stem == name && run->number == n;
+        if (run && !own && it->is_regular_file(ec)) others.push_back(*run);
+    }
+    std::sort(others.begin(), others.end(), made_before);
+    const size_t room = static_cast<size_t>(std::max(keep, 1)) - 1;
+    for (size_t i = 0; i + room < others.size(); ++i) fs::remove(fs::path(dir) / file_name(others[i]), ec);
     return path;
 }
 
